The report dialog can only write to the exact name typed, so keeping several reports apart means typing a new name each time. Let a "*" in the output name stand for the first number from 1 to 99 not yet used by a file, and report a failed save when all are taken.

write_now passes state.name to open_output exactly as typed, apart from dropping a trailing ":". The name stays in state.name for the next report, so a user who presses "Write" for one window after another replaces the previous report unless the name is retyped. That is awkward when each table should go into its own file, for instance for a spreadsheet.

I want the number to be opt-in, written in the name itself. "*" suits this because DOS does not allow it in a file name, whereas "#" is legal there and could be part of a name someone already uses. The number has to go into a local copy. If it were written back to state.name, the next report would get a fixed name again and the numbering would stop after one use. dosfs::exists answers whether a number is taken without opening anything, and open_output can stay as it is because it simply receives a finished name.

With "kd*.out" and kd1.out already on disk, the present code asks open_output for the literal "kd*.out". The new code asks for "kd2.out", while the entry still holds "kd*.out". With "res.txt" there is no "*", so the same name reaches open_output as before. "Add" follows the same rule: a "*" picks an unused number, so the report starts a new file instead of extending an old one.

When all 99 numbers are taken, no file should be touched, so f stays nullptr and the existing MsgSavingFailed box appears. Only the first "*" is replaced, and a two-digit number makes the name one character longer than what was typed. A test should write twice with "kd*.out", expect kd1.out and kd2.out, and check that output_name() still returns "kd*.out". A second test should fill all the numbers and expect the failure box with the existing files unchanged.

@@ -88,6 +88,22 @@
     screen_state::push(screens::Box);
 }
 
+constexpr int MaxNumber = 99;
+
+// A "*" in the name stands for a number: the first from 1 that no file uses yet, so each
+// report gets a file of its own. False when every number is taken.
+bool number_name(std::string& name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) return true;
+    const std::string pattern = name;
+    for (int i = 1; i <= MaxNumber; ++i) {
+        name = pattern;
+        name.replace(star, 1, std::to_string(i));
+        if (!dosfs::exists(name.c_str())) return true;
+    }
+    return false;
+}
+
 void write_now() {
     // "PRN:" names the device PRN; the entry keeps the shortened name.
     const std::size_t n = std::strlen(state.name);
@@ -96,7 +112,8 @@
     // Opened first: when the output cannot be opened, the report is not even made (making
     // it may take over weights being edited).
     bool preamble = false;
-    dosfs::File* f = open_output(state.name, state.append, preamble);
+    std::string name = state.name;  // the entry keeps its "*" for the next report
+    dosfs::File* f = number_name(name) ? open_output(name.c_str(), state.append, preamble) : nullptr;
     if (!f) {
         show_box(MsgSavingFailed);
         return;
